encodeGs1128 takes application identifiers in parentheses or in square brackets, but the refusal table tests square brackets with a single row. A fault that is missed, or reported at the wrong position, only in that form would go unnoticed.

Check that each refusal listed for a text beginning with a parenthesis also holds when the same text is written in square brackets: same source, description and position, and a detail naming the same AI and position. Also cover, with the full detail, texts in square brackets whose data contains parentheses, including one too long for a symbol.

encodeGs1128 is declared as taking element strings written with parentheses or with square brackets, and it promises to name the AI and the position of the first fault. The table is written almost entirely in the parenthesis form. The one row for the other form is "[01]09521234543213(10)ABC", which expects a length fault because the "(10)" in it is data.

That row is useful but narrow. The two forms differ in which characters start an AI, so the splitting of the text probably has a branch for each. A mistake in the square-bracket branch, such as a position counted from the wrong character, could leave all the parenthesis rows passing. Only the length check of AI 01 would have a chance of exposing it.

There are two separate things to test. The first is that the choice of brackets makes no difference to the fault found. The second is what only the square-bracket form allows, namely parentheses inside the data, where they count towards lengths and positions and are held against the AI's character set.

For the first, I do not want to copy the table by hand. A second copy would double its length, and a refusal added later in one form could easily be forgotten in the other. The rows can be derived instead: squareBracketRows takes every row whose text starts with '(' and replaces each '(' by '[' and each ')' by ']'. A new parenthesis row then gets its counterpart without further work.

Each replacement swaps one character for one character, so the expected position carries over unchanged. Take the first row, "(01)09521234543214". Today only that text is encoded, and the check digit 4 is its 18th character. The derived case encodes "[01]09521234543214", expects the same kCheck description, and expects position 18 again, because "[01]" is as long as "(01)".

The expected detail cannot be carried over as simply. The row for "(1)ABC" expects a detail that quotes "(1" from the text and speaks of digits between ( and ). For "[1]ABC" the message may well quote the other bracket, and I have nothing that settles its wording. Comparing the complete detail in the derived cases would therefore mean guessing.

What I can compare is the part that does not depend on the wording. The existing square-bracket row already expects "AI (01)" with parentheses, so that prefix is the same in both forms. When a row's detail begins with "AI (", the derived case requires the same prefix up to the closing parenthesis. When the row has a position, it also requires the detail to contain that position. The source, the description, the error number and position() are compared exactly.

The search for the position in the detail is a loose one, since "position 1" is also found inside "position 18". That is acceptable, because position() is compared exactly just above it. The search only guards against a message that gives no position or a quite different one.

For the second part I write rows by hand, with the whole detail, because no parenthesis row corresponds to them. They use message forms that the table already expects, so only the AI, the quoted data and the numbers are particular to them. In "[10]A(1)[00]095212345432100004" the data of AI 10 is "A(1)", so "[00]" starts at position 9, its data at 13, and the wrong check digit is at 30. If "(1)" were taken for an AI, the fault would be a different one at another position.

The character rows look at the other side of the rule. "[01]09521234543(1)" gives AI 01 exactly 14 characters, so the length is right and the parenthesis at position 16 has to be refused as a non-digit. AI 8010 has a wider set that still lacks parentheses, so "[8010]95(A)" is refused at position 9. In "[4300](100)%2" the parentheses are allowed, and the fault is the '%' at position 12.

The symbol's capacity deserves a row too. The existing one, "(10)ABCDEFGHIJKLMNOPQRST(21)ABCDEFGHIJKLMNOPQRST(91)ABC", counts 51 characters with its separators. My row ends the data of AI 10 with "(1)" in place of "RST", so that field still has 20 characters and the total remains 51 against the 48 a symbol holds. The comment above the table explains the 51 characters "of the last row", which has to become the last two rows.

The derivation has one condition: since every parenthesis is replaced, a row that starts with '(' must not carry a parenthesis in its data. Otherwise the replacement would alter that data and the expectation would no longer fit. I state this next to squareBracketRows so that whoever extends the table knows it. Rows that start with a square bracket, or with no bracket at all, are left out by the check on the first character.

The derived cases get their own fixture and their own instantiation instead of a switch inside the existing test. The existing test compares the detail in full, and it should not acquire a mode in which it compares less. With a separate suite, a failure also shows at once which form is affected. Since the rewritten text is stored in the Refusal, GoogleTest prints the text that was really encoded.

squareBracketRows needs std::replace and std::vector, so I include the standard headers for what the file uses. starts_with on std::string requires C++20, which the program already relies on, as LinearSymbol declares defaulted comparison operators. Nothing in the encoders has to change: the new cases restate the contract of encodeGs1128 for its second notation, and the expectations in the present rows stay as they are.

@@ -1,6 +1,14 @@
 // Every kind of data GS1-128 and SSCC-18 refuse, as one table: the library's error number, the
-// symbology as source, the description, and the detail naming the AI and the position.
+// symbology as source, the description, and the detail naming the AI and the position. The rows
+// with AIs in parentheses are run a second time with square brackets, the other form GS1-128 takes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "halvorin/runtime/error.h"
 #include "symbologies/encode_error.h"
@@ -20,6 +28,7 @@
   // hex escape would otherwise swallow that digit.
   std::string text;
   std::u16string description;
+  // An opening "AI (01)" has parentheses even when the text has the AI in square brackets.
   std::string detail;
   // Counted from 1 over the whole text, brackets included: in "(01)09521234543214" the AI takes
   // positions 1 to 4, the data starts at 5 and the check digit is at 18. It is 0 when the fault
@@ -60,8 +69,8 @@
 // Some rows also fix which fault wins. In "[01]09521234543213(10)ABC" the parentheses are data, so
 // AI 01 gets 14 + 4 + 3 = 21 characters, and the length is reported although some of them are not
 // digits. In "(10)(17)251231" the second parenthesis does start an AI, which leaves AI 10 with no
-// data. The 51 characters of the last row are 22 + 1 + 22 + 1 + 5: each AI with its data, and a
-// separator after each of the first two.
+// data. The 51 characters of either of the last two rows are 22 + 1 + 22 + 1 + 5: each AI with its
+// data, and a separator after each of the first two.
 const Refusal kRefusals[] = {
     // Wrong check digits, with the expected digit.
     {Encoder::Gs1128, "(01)09521234543214", kCheck,
@@ -174,7 +183,28 @@
     {Encoder::Gs1128, "(1)ABC", kExpected,
      "\"(1\" at position 1 is not an application identifier: two to four digits between ( and )",
      1},
-    // In the square-bracket form a parenthesis is data.
+    // In the square-bracket form a parenthesis is data. It counts in the positions of what follows
+    // and in the length of its field.
+    {Encoder::Gs1128, "[10]A(1)[00]095212345432100004", kCheck,
+     "AI (00): check digit 4 at position 30 is wrong: 09521234543210000 has check digit 3", 30},
+    {Encoder::Gs1128, "[10]A(1)[17]251301", kDate,
+     "AI (17): \"251301\" at position 13 is not a date or time: there is no month 13", 13},
+    {Encoder::Gs1128, "[10]A(1)[8001]00000012340011", kValue,
+     "AI (8001): \"0000\" at position 15 must not be zero", 15},
+    {Encoder::Gs1128, "[10]ABCDEFGHIJKLMNOPQR(1)", kLength,
+     "AI (10): takes 1 to 20 characters: \"ABCDEFGHIJKLMNOPQR(1)\" has 21, the first too many at "
+     "position 25",
+     25},
+    // AI 4300 allows parentheses, so its fault is the '%'; the sets of AI 01 and 8010 lack them.
+    {Encoder::Gs1128, "[4300](100)%2", kCharacter,
+     "AI (4300): '%' at position 12 does not start a percent-encoded character (% and two hex "
+     "digits)",
+     12},
+    {Encoder::Gs1128, "[01]09521234543(1)", kCharacter,
+     "AI (01): '(' (U+0028) at position 16 is not allowed here: digits only", 16},
+    {Encoder::Gs1128, "[8010]95(A)", kCharacter,
+     "AI (8010): '(' (U+0028) at position 9 is not allowed here: digits, capitals and #-/", 9},
+    // Here the parentheses look like an AI of their own, and the length is the fault.
     {Encoder::Gs1128, "[01]09521234543213(10)ABC", kLength,
      "AI (01): takes 14 digits: \"09521234543213(10)ABC\" has 21, the first too many at position "
      "19",
@@ -185,9 +215,34 @@
      "the element strings make 51 data characters with their separators; a GS1-128 symbol holds "
      "48",
      0},
+    {Encoder::Gs1128, "[10]ABCDEFGHIJKLMNOPQ(1)[21]ABCDEFGHIJKLMNOPQRST[91]ABC",
+     u"Bar Text Too Long for a GS1-128 Symbol",
+     "the element strings make 51 data characters with their separators; a GS1-128 symbol holds "
+     "48",
+     0},
 };
 
+// The rows of the table that start with an AI in parentheses, rewritten with square brackets:
+// "(10)(17)251231" becomes "[10][17]251231". One character replaces another, so the positions stay
+// true. Every parenthesis is replaced, so a row that starts with one must have none in its data.
+std::vector<Refusal> squareBracketRows() {
+  std::vector<Refusal> rows;
+  for (const Refusal& row : kRefusals) {
+    if (!row.text.starts_with('(')) {
+      continue;
+    }
+    Refusal square = row;
+    std::replace(square.text.begin(), square.text.end(), '(', '[');
+    std::replace(square.text.begin(), square.text.end(), ')', ']');
+    rows.push_back(std::move(square));
+  }
+  return rows;
+}
+
 class Gs1RefusalTest : public ::testing::TestWithParam<Refusal> {};
+
+// Takes the rows of squareBracketRows(), all of them for GS1-128.
+class Gs1SquareBracketRefusalTest : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(Gs1RefusalTest, NamesTheFaultAndWhereItIs) {
   const Refusal& r = GetParam();
@@ -219,5 +274,35 @@
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Table, Gs1RefusalTest, ::testing::ValuesIn(kRefusals));
 
+TEST_P(Gs1SquareBracketRefusalTest, NamesTheSameFaultAtTheSamePosition) {
+  const Refusal& r = GetParam();
+  try {
+    encodeGs1128(r.text);
+    FAIL() << "accepted " << r.text;
+  } catch (const EncodeError& e) {
+    EXPECT_EQ(e.number(), runtime::kObjectError);
+    EXPECT_EQ(e.source(), u"GS1-128");
+    EXPECT_EQ(e.description(), r.description);
+    EXPECT_EQ(e.position(), r.position);
+    // The detail is not compared in full: the row has it for the text in parentheses, and it may
+    // quote them, as it does for "(1)ABC". What must agree is the AI it opens with, if it opens
+    // with one, and the position.
+    const std::string opening = r.detail.substr(0, r.detail.find(')') + 1);
+    if (opening.starts_with("AI (")) {
+      EXPECT_TRUE(e.detail().starts_with(opening))
+          << "expected " << opening << " at the start of: " << e.detail();
+    }
+    if (r.position != 0) {
+      const std::string place = "position " + std::to_string(r.position);
+      EXPECT_NE(e.detail().find(place), std::string::npos)
+          << "expected " << place << " in: " << e.detail();
+    }
+  }
+}
+
+// Numbered by the index among the rewritten rows, which is not the row's index in the table.
+INSTANTIATE_TEST_SUITE_P(Table, Gs1SquareBracketRefusalTest,
+                         ::testing::ValuesIn(squareBracketRows()));
+
 }  // namespace
 }  // namespace halvorin::symbologies::gs1
